Plot titles overstate the data behind the plots. The differentiation and heterozygosity titles give the number of loci in the table, even where populations have no value at some of those loci, so a mean over 3 loci reads as a mean over 5. The allele frequency title does not say when populations have no data at the locus.

Titles should state the real basis, for example "Mittel über 4 von 5 Loci" or "3 bis 4 von 5 Loci", separately for the two quantities where they differ, and "1 von 3 Populationen ohne Daten". With complete data the titles should stay as they are.

The title of the differentiation plot is built from L, and the title of the heterozygosity plot from `ws.HaWerte.cols() - 1`. Both numbers are the width of a result table, that is, how many loci the analysis ran over. The words around the number say something else: "Mittel über %1 Loci" claims that the means cover that many loci. The claim holds only if every population has a value at every locus.

The result tables have a marker for a missing value, `kKeineDaten`, which is -1, and `MeanOfPresent` is declared to average just the values that are not this marker. A population that was not typed at two of five loci therefore has a mean over three loci, while the title still says five. Nothing else in the text lets the reader notice this, and a mean over few loci is exactly the one to be careful with.

The allele plot has a related gap. It concerns one locus, so there is no mean, but a population without data gets a frequency of 0 for every allele. The title "Allelhäufigkeiten am Locus %1" is the same whether all populations were typed there or only one. I treat this as the same defect: the title is silent about how much data the plot rests on.

The obvious alternative is to put the coverage into the plot data as separate fields and let the drawing code show it. That would change the structures and every plot that draws them. The title is already the place where the number of loci is stated, and it is the title that is wrong, so I correct it where it is composed. The numeric vectors and the population names stay untouched, which matters because the names probably also serve as axis labels.

The populations of one table can rest on different numbers of loci, so a single number is not enough. I describe each plotted quantity with a small `LocusCoverage`: the loci in the table, the fewest loci behind any mean, and the most. `LociText` turns it into one of three wordings. If the fewest equals the number of loci, it returns the present "5 Loci". If the fewest and the most agree below that, it returns "4 von 5 Loci". Otherwise it returns a range such as "3 bis 4 von 5 Loci".

A population without a value at any locus needs a decision. If it counted as 0, a single empty population would turn the range into "0 bis 5 von 5 Loci", although no mean in the plot rests on 0 loci. It has no mean at all, so `CoverageOfTable` leaves it out. If no population has a mean, both ends stay at 0 and the text is "0 von 5 Loci", which is accurate. A table without locus columns still gives "0 Loci", as before.

The differentiation plot shows two quantities, and they do not always share a coverage. Dj is averaged for each population over the loci where that population has a value. δ is averaged over the loci that have a δ, and the declaration of `TotalDifferentiation` says that a locus needs two populations with data for that. So δ can cover every locus while one population's Dj covers fewer. `MeanText` compares the two coverages and writes one common statement if they are equal, otherwise one statement for each quantity, with its name.

Take three populations and four loci with equal weights, where the third population has no Dj at locus 2 and every δ exists. The present lines give "(Mittel über 4 Loci, gleiche Gewichte)". The new lines count 4, 4 and 3 values in the rows and 4 values of δ, so the title reads "(Mittel: Dj über 3 bis 4 von 4 Loci, δ über 4 Loci, gleiche Gewichte)". If instead locus 4 is empty for everyone, both coverages are 3 of 4 and the title is "(Mittel über 3 von 4 Loci, gleiche Gewichte)".

Ha and He come from two separate tables, and the present title looks only at the width of `HaWerte`. If the two analyses ran over different selections of loci, which is probably possible because each fills its own table, the title is wrong for He even without missing values. With five complete Ha columns and three complete He columns, the present text is "Mittel über 5 Loci". The new text is "Mittel: Ha über 5 Loci, He über 3 Loci", since the number of loci is part of the comparison in `LocusCoverage`.

Counting starts at column 1 in every table, because the locus columns start there. That suits `HaWerte` and `HeWerte`, whose column 0 holds the mean, and it suits the Dj table as well, whose locus columns also start at 1. A value counts as present if it is at least 0, which agrees with the rule that a negative number stands for a missing value. In the δ vector slot 0 is unused, so I skip it too, and I limit the count to the slots that exist in case the vector is shorter than the number of loci.

For the allele plot, the number of entries that `AlleleAnzahl` returns for a population at the locus is already read in the loop. A result of 0 means that the population contributes no allele, so I count those cases there and pass the count to `AlleleTitle`. With three populations, one of them without data, the title of a locus called STM0030 changes from "Allelhäufigkeiten am Locus STM0030" to "Allelhäufigkeiten am Locus STM0030 (1 von 3 Populationen ohne Daten)".

The locus name comes from the user's file and may contain a percent sign followed by a digit. With chained `arg` calls, a later call could replace a part of the name that an earlier call has just inserted. The present title has one placeholder, so this cannot happen there, but the longer one has three. I therefore pass all three texts to a single `arg` call, which replaces the placeholders of the template in one step and leaves the inserted texts alone.

Complete data must give the same titles as today, character for character, because whoever exports plots may compare or reuse those texts. That follows from the first case of `LociText`, from the common form of `MeanText`, and from `AlleleTitle` returning the short form when no population is missing. The wording for the weights and its position at the end of the parentheses are also kept. A longer title takes more room in the drawing, so it still has to be checked that the plots cope with the form that names both quantities.

Tests should pin down the three wordings of the number of loci, the separate statements for Dj and δ, and an entirely empty population that does not lower the range. For heterozygosity, a case with tables of different widths is worth having. For alleles, one case with an untyped population and one without is enough, plus a locus name such as "A%2" that has to come through unchanged. Each of these needs only a small hand-filled workspace, and each should sit beside a case with complete data that expects the present title.

@@ -3,8 +3,10 @@
  * tables count populations and loci from 1, so sizes are rows or columns minus 1, while the
  * vectors built here count from 0. A negative number stands for a missing mean throughout.
  * Differentiation has two entries: one takes finished totals, the other first derives equal-weight
- * totals from the grid and then hands them to the former. The Has functions test whether the
- * tables behind a plot are filled.
+ * totals from the grid and then hands them to the former. The titles also say how much data a plot
+ * rests on: over how many of the loci its means really run, or how many populations have no data
+ * at the locus shown. With complete data they give just the number of loci or the locus. The Has
+ * functions test whether the tables behind a plot are filled.
  */
 #include "plots/plot_data.h"
 
@@ -62,6 +64,71 @@
 }
 
 namespace {
+
+// How many loci the means of one plotted quantity rest on. Populations differ here where some lack
+// data at a locus, so it is a range. A population without a value at any locus has no mean and is
+// left out; otherwise a single empty population would pull the lower end down to 0.
+struct LocusCoverage {
+    int loci = 0;    // locus columns of the result table, with or without data
+    int fewest = 0;  // loci behind the mean that has the fewest; 0 if there is no mean at all
+    int most = 0;    // loci behind the mean that has the most
+
+    bool operator==(const LocusCoverage&) const = default;
+};
+
+// Number of values in v[0 .. n-1] that are not missing.
+int CountPresent(const double* v, int n) {
+    return static_cast<int>(std::count_if(v, v + n, [](double x) { return x >= 0.0; }));
+}
+
+// Coverage of the means of populations 1 to P in a result table [p][l].
+LocusCoverage CoverageOfTable(const Matrix& table, int P) {
+    LocusCoverage c;
+    c.loci = std::max(0, table.cols() - 1);
+    if (c.loci == 0) return c;
+    for (int p = 1; p <= P; ++p) {
+        // The loci start at column 1 in every result table, whatever column 0 holds.
+        const int present = CountPresent(table.row(p) + 1, c.loci);
+        if (present == 0) continue;
+        // most is still 0 at the first population with a mean, which sets both ends.
+        c.fewest = c.most == 0 ? present : std::min(c.fewest, present);
+        c.most = std::max(c.most, present);
+    }
+    return c;
+}
+
+// Coverage of the mean of delta over L loci. This is one mean, so both ends are the same.
+LocusCoverage CoverageOfDelta(const std::vector<double>& delta, int L) {
+    LocusCoverage c;
+    c.loci = L;
+    // Slot 0 is unused; slots that a short vector lacks count as missing.
+    const int n = std::min(L, static_cast<int>(delta.size()) - 1);
+    if (n > 0) c.fewest = c.most = CountPresent(delta.data() + 1, n);
+    return c;
+}
+
+// "5 Loci" if every mean covers all loci, else "4 von 5 Loci" or "3 bis 4 von 5 Loci".
+QString LociText(const LocusCoverage& c) {
+    if (c.fewest == c.loci) return QStringLiteral("%1 Loci").arg(c.loci);
+    if (c.fewest == c.most) return QStringLiteral("%1 von %2 Loci").arg(c.most).arg(c.loci);
+    return QStringLiteral("%1 bis %2 von %3 Loci").arg(c.fewest).arg(c.most).arg(c.loci);
+}
+
+// What the means of the two quantities of a plot cover: said once if it is the same for both,
+// else for each quantity by its name.
+QString MeanText(const QString& nameA, const LocusCoverage& a, const QString& nameB, const LocusCoverage& b) {
+    if (a == b) return QStringLiteral("Mittel über %1").arg(LociText(a));
+    return QStringLiteral("Mittel: %1 über %2, %3 über %4").arg(nameA, LociText(a), nameB, LociText(b));
+}
+
+// Title of the allele plot; withoutData of the P populations have no allele at the locus.
+QString AlleleTitle(const QString& locus, int withoutData, int P) {
+    if (withoutData == 0) return QStringLiteral("Allelhäufigkeiten am Locus %1").arg(locus);
+    // One arg call for all three texts: in a chain of calls, a locus name that contains "%2" would
+    // itself be taken for a placeholder.
+    return QStringLiteral("Allelhäufigkeiten am Locus %1 (%2 von %3 Populationen ohne Daten)")
+        .arg(locus, QString::number(withoutData), QString::number(P));
+}
 
 QStringList PopulationNames(const Workspace& ws, int P) {
     QStringList names;
@@ -97,10 +164,13 @@
     // all weights stay 0.
     for (double& w : d.weights) w = total > 0.0 ? w / total : 0.0;
     d.delta = td.meanDelta;
-    d.title = QStringLiteral("Genetische Differenzierung Dj und \u03b4 (Mittel über %1 Loci, %2)")
-                  .arg(L)
-                  .arg(td.weights == DjWeights::Size ? QStringLiteral("Gewichte nach Größe")
-                                                     : QStringLiteral("gleiche Gewichte"));
+    // Delta exists at a locus as soon as two populations have data there, so its mean can cover
+    // more loci than the Dj of a population with gaps.
+    const QString means = MeanText(QStringLiteral("Dj"), CoverageOfTable(td.dj, P), QStringLiteral("\u03b4"),
+                                   CoverageOfDelta(td.delta, L));
+    const QString weighting = td.weights == DjWeights::Size ? QStringLiteral("Gewichte nach Größe")
+                                                            : QStringLiteral("gleiche Gewichte");
+    d.title = QStringLiteral("Genetische Differenzierung Dj und \u03b4 (%1, %2)").arg(means, weighting);
     return d;
 }
 
@@ -133,8 +203,10 @@
     a.locus = FromFileText(ws.lokusName(l));
     a.names = PopulationNames(ws, P);
     std::map<long long, std::vector<double>> byAllele;  // allele value -> frequency per population
+    int withoutData = 0;  // populations without any allele here; their frequencies are all 0
     for (int p = 1; p <= P; ++p) {
         const int n = AlleleAnzahl(s, p, l);
+        if (n <= 0) ++withoutData;
         for (int k = 1; k <= n; ++k) {
             const Eintrag& e = s.entry(p, l, k);
             auto& f = byAllele[static_cast<long long>(e[0])];
@@ -165,7 +237,7 @@
         for (size_t p = 0; p < static_cast<size_t>(P); ++p) a.freq[p * A + k] = f[p];
         ++k;
     }
-    a.title = QStringLiteral("Allelhäufigkeiten am Locus %1").arg(a.locus);
+    a.title = AlleleTitle(a.locus, withoutData, P);
     return a;
 }
 
@@ -180,7 +252,12 @@
         h.ha.push_back(ws.HaWerte.at(p, 0));
         h.he.push_back(ws.HeWerte.at(p, 0));
     }
-    h.title = QStringLiteral("Heterozygotie Ha und He (Mittel über %1 Loci)").arg(std::max(0, ws.HaWerte.cols() - 1));
+    // Ha and He lie in tables of their own, which need not have the same number of loci, so each is
+    // counted in its own table.
+    const LocusCoverage ha = CoverageOfTable(ws.HaWerte, P);
+    const LocusCoverage he = CoverageOfTable(ws.HeWerte, P);
+    h.title = QStringLiteral("Heterozygotie Ha und He (%1)")
+                  .arg(MeanText(QStringLiteral("Ha"), ha, QStringLiteral("He"), he));
     return h;
 }
 
